Several browser tests build Qt input by hand. The pointer move without a button, the key press and the enter-and-drop pair are each written out inside individual test bodies, some of them twice, although the fixture already has helpers for clicks and the wheel. The handlers that only note an entry number, or a load event's text, repeat long parameter lists in the same way. This hides what each test checks and lets copies drift apart. Please have those tests share one way of sending such input and recording such events, with every existing expectation kept.

The fixture already owns part of the job. Its `mouse` member builds a `QMouseEvent`, maps the local point to the screen and sends the event to the control, and `wheel` does the same for a `QWheelEvent`. Other input has no such home, so the tests that need it construct their own Qt events in the test body.

The hover test shows the cost most clearly. It defines a local `move` lambda that repeats the construction in `mouse` almost word for word. The two differ only in the buttons: `mouse` always passes `Qt::LeftButton` as the causing button and reports it as held except on release, whereas a hover passes `Qt::NoButton` for both. Since `mouse` fixes the button, the hover test cannot use it and has to copy it instead.

Key presses have the same problem. The arrow-key test has a `key` lambda, and the block-move test builds a second `QKeyEvent` inside `dragTo` to press Escape. Drag and drop is also written twice, once for the two `DropTarget` windows and once for the control itself. Each copy lists the copy action, the data, the left button and the missing modifier for the enter event, and then again for the drop event.

Those two drop sequences have already drifted apart. The test that drops files on the control asserts `enter.isAccepted()` before it sends the drop. The test with the two titled windows sends the drop without looking at the enter at all. If a window refused the enter there, the first sign would be a confusing title comparison at the end of the test.

On the recording side, the handlers for `OnShowThumbImage` and `OnMouseMoveOnThumb` spell out nine parameters to keep just one of them, the entry number. The handlers for `OnStartLoadFile` and `OnEndLoadFile` in the last test differ only in the leading word, and the loop that fills `expected` writes the same string concatenation two more times.

I want the fixture to hold these pieces, because it already owns the control and the tests already call its `click` and `wheel`. The base is a small `send` that passes one event to the control. Above it, `sendMouse` takes the causing button and the held buttons explicitly. `mouse` keeps its signature and its rule for the held button, and `hover` is the same call with no button. `key` presses a key, and `wheel` now finishes through `send` as well.

I considered giving `mouse` an extra button parameter with a default instead of adding a separate function. That would make a hover read as a left-button event with two overrides, and the held-button rule inside `mouse` would need a special case. Two thin callers over one explicit function keep each meaning in its name, and the existing calls to `mouse` stay as they are.

For the drop I use a static `dropOn` that takes the target window, because one of its two users sends to windows that are not the control. It sends the enter, returns false if the enter is refused, and otherwise sends the drop at the same point and returns true. Not dropping on a window that refused the enter matches the order the control's test already enforces with its assertion.

The result of `dropOn` has to be checked at each call, or a refusal would pass silently. In the control's test it sits inside `ASSERT_TRUE`, so the test still stops there. In the test with the two windows I use `EXPECT_TRUE`, so that a refusal by one window does not keep the other from being tried, and the event filter is still taken off the application afterwards. This check is new for those windows. It should hold today, because their `dragEnterEvent` probably accepts the proposed action.

The hover test is a good example to follow with values. It sends moves to the centre of tile 1, one pixel to the right of that, the centre of tile 0 and then the point (0, 0). Today the local lambda builds four `MouseMove` events with `Qt::NoButton` twice, and the test expects the numbers 2, 1 and −1. With `hover` the control gets the same type, points, buttons and modifiers, so the recorded numbers remain 2, 1 and −1 and the selection check after them still applies.

The load events need more care, because both the recorded and the expected texts come from one function, `loadText`. For the first file the expected texts are "start p00.tif 1/12" and "end p00.tif 1/12". For the file at index 6, `number` is 7 and `max` is 12, so they are "start p06.tif 7/12" and "end p06.tif 0/12". The next file then starts as "start p07.tif 7/11". The old concatenation and `loadText` give identical strings for all of these.

Sharing the formatter between both sides does not weaken the comparison as long as it writes every field. `loadText` includes the leading word, the name, the number and the count, and the expected values still come from the test's own loop rather than from the control. A wrong number, a wrong order or a missing event therefore still makes `events` differ from `expected`.

The recorders `numbersInto` and `loadsInto` return handlers that hold a reference to the caller's vector. That is the lifetime the present lambdas already have through their `[&]` capture, so the vectors may remain local to the test body. `loadsInto` copies its leading word into the handler, because a reference to a temporary string made from a literal would dangle after the assignment.

What has to stay pinned is what the tests pin already: the hover numbers, the selection after the arrow keys, the cancelled block move, the names after the drop and the full sequence of load events. None of these expectations changes. The helpers need no new include, since each event class they use is already constructed in this file, and nothing outside the tests is affected.

@@ -94,12 +94,27 @@
         thumb->render(&picture);
         return picture;
     }
+    // Hands one event straight to the control, without the event queue.
+    void send(QEvent& event) { QApplication::sendEvent(thumb.get(), &event); }
+    // One mouse event at a point of the control; the global position is that point mapped to the
+    // screen. `button` is the one that caused the event, `held` the buttons reported as down.
+    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers mods) {
+        QMouseEvent event(type, QPointF(at), QPointF(thumb->mapToGlobal(at)), button, held, mods);
+        send(event);
+    }
     void mouse(QEvent::Type type, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         // Press and move report the left button as held and release reports none, as a real left
-        // click does; the global position is the local point mapped to the screen.
+        // click does.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, QPointF(at), QPointF(thumb->mapToGlobal(at)), Qt::LeftButton, held, mods);
-        QApplication::sendEvent(thumb.get(), &event);
+        sendMouse(type, at, Qt::LeftButton, held, mods);
+    }
+    // Moves the pointer to a point with no button down.
+    void hover(QPoint at) { sendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier); }
+    // Presses a key without modifiers; no release follows.
+    void key(int k) {
+        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+        send(press);
     }
     void click(QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         mouse(QEvent::MouseButtonPress, at, mods);
@@ -116,8 +131,37 @@
     void wheel(int delta) {
         QWheelEvent event(QPointF(10, 10), QPointF(thumb->mapToGlobal(QPoint(10, 10))), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(thumb.get(), &event);
-    }
+        send(event);
+    }
+    // Drags data into a window and drops it at the same point, proposing a copy with the left
+    // button held. A window that refuses the enter gets no drop, and the result is false.
+    static bool dropOn(QWidget& target, QPoint at, const QMimeData& data) {
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &drop);
+        return true;
+    }
+
+    // A handler that appends the entry number of each call to out and ignores the rest; out must
+    // live as long as the control may raise the event.
+    static TVIkThumb::TVIkSelectFileEvent numbersInto(std::vector<int>& out) {
+        return [&out](TVIkThumb*, const QString&, const QString&, std::int16_t number, std::int16_t, std::int16_t,
+                      std::int16_t, std::int16_t, std::int16_t) { out.push_back(number); };
+    }
+    // A load event as text, such as "start a.tif 1/12": the entry number, then the entry count.
+    static std::string loadText(const std::string& what, const QString& name, int number, int max) {
+        return what + " " + name.toStdString() + " " + std::to_string(number) + "/" + std::to_string(max);
+    }
+    // A handler that appends each load event to out as loadText writes it, under the same
+    // lifetime rule as numbersInto.
+    static TVIkThumb::TVIkLoadFileEvent loadsInto(std::vector<std::string>& out, const std::string& what) {
+        return [&out, what](TVIkThumb*, const QString&, const QString& name, std::int16_t number, std::int16_t max) {
+            out.push_back(loadText(what, name, number, max));
+        };
+    }
+
     // Asks IsSelected for every number from 1 to Count, so the result is 1-based and ascending.
     std::vector<int> selectedNumbers() {
         std::vector<int> out;
@@ -236,8 +280,7 @@
     TVIkThumb& t = make(140, 620, 1, 5);
     t.SetEnableMouseWheel(true);
     std::vector<int> shown;
-    t.OnShowThumbImage = [&](TVIkThumb*, const QString&, const QString&, std::int16_t n, std::int16_t, std::int16_t,
-                             std::int16_t, std::int16_t, std::int16_t) { shown.push_back(n); };
+    t.OnShowThumbImage = numbersInto(shown);
     ASSERT_TRUE(list("twelve.tif", vikThumbRdDspMultiImg));
     ASSERT_TRUE(t.Display());
     ASSERT_EQ(t.Count(), 12);
@@ -423,12 +466,7 @@
     ThumbPageHandOver handOver(ThumbDragPage(t.Entries()));
     qApp->installEventFilter(&handOver);
     // Each window gets an enter followed by a drop carrying the same data.
-    for (DropTarget* w : {&display, &other}) {
-        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &enter);
-        QDropEvent drop(QPointF(1, 1), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &drop);
-    }
+    for (DropTarget* w : {&display, &other}) EXPECT_TRUE(dropOn(*w, QPoint(1, 1), *data));
     // Removed before the hand-over object goes out of scope.
     qApp->removeEventFilter(&handOver);
     // The page is appended to the title as five digits: 2 becomes "00002".
@@ -445,10 +483,6 @@
     t.SetEnableArrowKeys(true);
     ASSERT_TRUE(list("six.tif", vikThumbRdDspMultiImg));
     ASSERT_TRUE(t.Display());
-    auto key = [&](int k) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-        QApplication::sendEvent(thumb.get(), &press);
-    };
     ASSERT_TRUE(t.SelectImage(3));
     key(Qt::Key_Down);  // leaves the last visible row: one line down
     EXPECT_EQ(selectedNumbers(), std::vector<int>{4});
@@ -493,13 +527,8 @@
     data.setUrls({QUrl::fromLocalFile(b), QUrl::fromLocalFile(other.filePath("notes.txt")),
                   QUrl::fromLocalFile(path("a.tif"))});
     // The drop point is the second tile, which holds c.tif, so the new pages go before it.
-    const QPoint onSecond = centreOf(1);
-    QDragEnterEvent enter(onSecond, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(thumb.get(), &enter);
-    // The enter must be accepted before the drop is sent.
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(onSecond), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(thumb.get(), &drop);
+    // The control must accept the enter, or no drop is sent.
+    ASSERT_TRUE(dropOn(t, centreOf(1), data));
     // b.tif's two pages go before c.tif; the text file and the listed a.tif are refused.
     ASSERT_EQ(namesOf(t.Entries()), (std::vector<std::string>{"a.tif 0", "b.tif 0", "b.tif 1", "c.tif 0"}));
     // Inserted pages get their thumbnails at once.
@@ -519,20 +548,14 @@
     // Two tiles side by side in one row, so a point can be on either tile or on neither.
     TVIkThumb& t = make(200, 100, 2, 1);
     std::vector<int> hovers;
-    t.OnMouseMoveOnThumb = [&](TVIkThumb*, const QString&, const QString&, std::int16_t n, std::int16_t, std::int16_t,
-                               std::int16_t, std::int16_t, std::int16_t) { hovers.push_back(n); };
+    t.OnMouseMoveOnThumb = numbersInto(hovers);
     t.SetEnableMouseMoveButton(true);
     ASSERT_TRUE(list("two.tif", vikThumbRdDspMultiImg));
     ASSERT_TRUE(t.Display());
-    auto move = [&](QPoint at) {
-        QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(thumb->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(thumb.get(), &event);
-    };
-    move(centreOf(1));
-    move(centreOf(1) + QPoint(1, 0));  // same tile: no new event
-    move(centreOf(0));
-    move(QPoint(0, 0));  // off every entry: the empty event
+    hover(centreOf(1));
+    hover(centreOf(1) + QPoint(1, 0));  // same tile: no new event
+    hover(centreOf(0));
+    hover(QPoint(0, 0));  // off every entry: the empty event
     // Entering a new tile reports its number, and leaving every tile reports −1.
     EXPECT_EQ(hovers, (std::vector<int>{2, 1, -1}));
     // Hovering also selected the last tile entered, and leaving all tiles kept that selection.
@@ -627,10 +650,7 @@
         mouse(QEvent::MouseButtonPress, centreOf(from));
         mouse(QEvent::MouseMove, centreOf(from) + QPoint(0, 20));
         mouse(QEvent::MouseMove, centreOf(to));
-        if (escape) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(thumb.get(), &key);
-        }
+        if (escape) key(Qt::Key_Escape);
         mouse(QEvent::MouseButtonRelease, centreOf(to));
     };
     selects.clear();
@@ -667,12 +687,8 @@
     }
     TVIkThumb& t = make(140, 620, 1, 5);
     std::vector<std::string> events;
-    t.OnStartLoadFile = [&](TVIkThumb*, const QString&, const QString& name, std::int16_t number, std::int16_t max) {
-        events.push_back("start " + name.toStdString() + " " + std::to_string(number) + "/" + std::to_string(max));
-    };
-    t.OnEndLoadFile = [&](TVIkThumb*, const QString&, const QString& name, std::int16_t number, std::int16_t max) {
-        events.push_back("end " + name.toStdString() + " " + std::to_string(number) + "/" + std::to_string(max));
-    };
+    t.OnStartLoadFile = loadsInto(events, "start");
+    t.OnEndLoadFile = loadsInto(events, "end");
     t.SetSort(vikSortFileName);
     ASSERT_TRUE(list("TIF", vikThumbRdDsp));
     ASSERT_EQ(t.Count(), 12);
@@ -681,10 +697,10 @@
     int max = 12;
     // number counts as a one-by-one run would, while max is the count at the time of each event.
     for (int i = 0, number = 1; i < 12; ++i) {
-        const std::string name = QStringLiteral("p%1.tif").arg(i, 2, 10, QLatin1Char('0')).toStdString();
-        expected.push_back("start " + name + " " + std::to_string(number) + "/" + std::to_string(max));
+        const QString name = QStringLiteral("p%1.tif").arg(i, 2, 10, QLatin1Char('0'));
+        expected.push_back(loadText("start", name, number, max));
         // The failed entry leaves the list: it ends with 0, and the later ones count one fewer.
-        expected.push_back("end " + name + " " + std::to_string(i == 6 ? 0 : number) + "/" + std::to_string(max));
+        expected.push_back(loadText("end", name, i == 6 ? 0 : number, max));
         // After the failed entry the count drops to 11 and the number does not advance.
         if (i == 6) --max;
         else ++number;
